Tidy how a report section goes from measured height to drawing. Today the height, the pairing and the drawing each work out for themselves whether a section is prominent. The extra place that tells of the hidden fields is counted separately in the height and in the cell drawing, and both ways of drawing a section start with their own title. If one of these drifts, cells land in room measured for lines. These decisions should each be made in one place, so that measuring and drawing cannot disagree. The printed report must look exactly as it does now.

The height of a section is settled before anything is drawn in it, so the measuring and the drawing have to agree on two facts: whether the section is prominent, and how many lines or cells it takes. Today `ShownSection` carries neither. It holds the section pointer, `shown` and `hidden`, and each function that needs the other facts derives them again.

Prominence is the more scattered one. `sectionHeight` calls `isProminent(*s.section)`, `sectionRows` calls it for the section above and for the new one, and `drawSections` calls it twice for a section that is prominent or alone in its row. All of them use the same function, so the answers agree today. The comment above `isProminent` still has to warn what happens if they ever disagree, and I would rather have the structure prevent that than a comment.

The count has the same problem in a weaker form, because here the expression itself is copied. `sectionHeight` computes `s.shown + (s.hidden > 0 ? 1 : 0)` as `lines`, and `drawCells` computes the same expression as `cells`. If someone changes how hidden fields are told in one of the two, the frame and its contents no longer match, and nothing in the compiler notices.

I therefore let `cut` settle both facts, since it already builds each `ShownSection`. The struct gains a `prominent` flag, filled from `isProminent(section)`, and a small `places()` member that returns the shown fields plus one when some are hidden. The height, the pairing and the drawing then read the same object. I make `places()` a function and not a stored number, because it follows entirely from `shown` and `hidden` and a stored copy could contradict them.

`cut` also gets shorter. It has an early return for a section that fits and a second return for one that does not, and with a fourth member both would have to repeat the call to `isProminent`. One expression for `shown` covers both: `n` when `n <= most`, otherwise `std::max<std::size_t>(most, 1) - 1`. The number of hidden fields is `n - shown` in either case, which is zero when the section fits. The `max` keeps the present guard for `most` equal to 0, where an unsigned subtraction would wrap around.

Take a section titled "Results" with 10 fields and `most` equal to 6. The present code takes the second return and gives 5 shown and 5 hidden. `sectionHeight` counts 6 lines, so 2 rows of cells, and returns 13 + 2 * 27 + 7 = 74 points, while `drawCells` counts the same 6 again on its own. With the new code `shown` is `max(6, 1) - 1`, again 5, `hidden` is 5 and `places()` is 6. The height is 74 points as before, and `drawCells` loops over the same `places()` that was measured.

In `sectionHeight` the two branches differ only in how many rows there are and how high one is. I express exactly that: cells are rounded up to full rows of `kCellsPerRow`, lines count one each, and the title and the gap are added once. A plain section with 4 fields still gives 13 + 4 * 10.5 + 7 = 62 points, the figure the comment above the function quotes, so that comment stays true.

The title is the third repetition. `drawFields` and `drawCells` both open with `drawSectionTitle` and then step down by `kSectionTitle` themselves. I move this into a new `drawSection`, which draws the title, shifts the top of the rectangle by `kSectionTitle` and picks cells or lines from the flag. The two drawing functions then receive only the room below the title. With a section starting at 100, the first cell is at 100 + 13 + 2 = 115 today; afterwards the body starts at 113 and the cell at 113 + 2, the same 115. I considered having `sectionHeight` and the drawing share a table of rectangles, but that is much more machinery than these two block shapes need.

`drawSections` becomes simpler as a result. Its condition asks for a prominent section or a single one in the row, but the pairing test lets a section join a row only when both it and the one above are plain. A prominent section is therefore always alone, and the row's size by itself decides between the full width and `half`. For a single section the index is 0, so the general formula for `x` gives `at.left()`, the left edge the separate branch uses now. I state this dependence on `sectionRows` in the comment, because the code now rests on it.

The edge cases follow from the same expressions. A section without fields has `shown` and `hidden` equal to 0, so `places()` is 0, the height is the title plus the gap, and only the title is drawn. With `most` equal to 1 and several fields, no field is shown and `places()` is 1, for the line or cell that tells of the rest. The check that stops at the bottom of the rectangle is not touched, so rows that do not fit are still left out whole.

Nothing outside should notice. `PdfReport.cpp` calls `DrawReportPage`, and `BatchReportPdf.cpp` uses the shared head, foot and elided text; none of these declarations change. I leave the parameters of `drawSectionTitle` alone, since it probably serves other headings on the page besides those of sections. The comment above `isProminent` has to change, because the height, the pairing and the drawing no longer ask it directly.

Since the aim is identical output, a test should pin the page as it is. A useful report has a plain section standing alone before a prominent one, two plain sections side by side, and a "Results" section whose `prominent` member is false. One variant should carry so many fields that some are hidden, to cover the extra cell and the extra line. Comparing the rendered page or its extracted text before and after would reveal any slip in a position or a count. Whether the existing tests already compare output this closely still has to be checked.

@@ -41,8 +41,8 @@
 constexpr int kNoteLinesLeast = 1, kNoteLinesMost = 5;
 constexpr double kFooter = 14;
 
-// The height, the pairing and the drawing of a section all ask this one test; if they disagreed,
-// cells would be drawn in room measured for lines. The title must match exactly, case included.
+// Asked in cut, which keeps the answer, so that the height, the pairing and the drawing of a section
+// cannot disagree on it. The title must match exactly, case included.
 bool isProminent(const Section& section) {
   return section.prominent || section.title == "Results";
 }
@@ -68,11 +68,16 @@
   drawElided(painter, rect, text);
 }
 
-// A section with at most `most` of its fields shown (the last line says how many more).
+// A section with at most `most` of its fields shown (the last line says how many more), and what
+// its height, its pairing and its drawing have to agree on.
 struct ShownSection {
   const Section* section;
   std::size_t shown;   // fields drawn
   std::size_t hidden;  // fields left out, told on one more line
+  bool prominent;      // drawn as cells across the page, not as lines
+
+  // The lines or cells it takes: one for each field shown, one more to tell of the hidden ones.
+  std::size_t places() const { return shown + (hidden > 0 ? 1 : 0); }
 };
 
 // The line that tells of the hidden fields counts towards `most`: 10 fields with most = 6 give 5
@@ -80,20 +85,17 @@
 // points at the section, which must outlive it.
 ShownSection cut(const Section& section, std::size_t most) {
   const std::size_t n = section.fields.size();
-  if (n <= most) return {&section, n, 0};
-  const std::size_t shown = most > 0 ? most - 1 : 0;
-  return {&section, shown, n - shown};
+  const std::size_t shown = n <= most ? n : std::max<std::size_t>(most, 1) - 1;
+  return {&section, shown, n - shown, isProminent(section)};
 }
 
 // Mirrors drawCells and drawFields. A prominent section with 7 cells takes 3 rows, 13 + 3 * 27 + 7
 // = 101 points; a plain one with 4 lines takes 13 + 4 * 10.5 + 7 = 62.
 double sectionHeight(const ShownSection& s) {
-  const std::size_t lines = s.shown + (s.hidden > 0 ? 1 : 0);
-  if (isProminent(*s.section)) {
-    const std::size_t rows = (lines + kCellsPerRow - 1) / kCellsPerRow;
-    return kSectionTitle + static_cast<double>(rows) * kCellHeight + kSectionGap;
-  }
-  return kSectionTitle + static_cast<double>(lines) * kFieldLine + kSectionGap;
+  const std::size_t rows =
+      s.prominent ? (s.places() + kCellsPerRow - 1) / kCellsPerRow : s.places();
+  const double rowHeight = s.prominent ? kCellHeight : kFieldLine;
+  return kSectionTitle + static_cast<double>(rows) * rowHeight + kSectionGap;
 }
 
 // The sections as drawn: a prominent one across the page, the others two side by side.
@@ -110,7 +112,7 @@
     // is plain too. A prominent section therefore ends the pairing, and the order of the report is
     // kept.
     const bool pairs = !rows.empty() && rows.back().sections.size() == 1 &&
-                       !isProminent(*rows.back().sections.front().section) && !isProminent(section);
+                       !rows.back().sections.front().prominent && !shown.prominent;
     if (!pairs) rows.push_back({});
     rows.back().sections.push_back(shown);
     // Two sections side by side take the height of the taller one.
@@ -149,12 +151,13 @@
                    QPointF(at.right(), at.top() + kSectionTitle - 1.5));
 }
 
+// Each field a line, its label beside its value. Like drawCells it gets the room under the title,
+// which drawSection has drawn.
 void drawFields(QPainter& painter, const QRectF& at, const ShownSection& s) {
-  drawSectionTitle(painter, at, *s.section);
   // The labels take 42 percent of the width, but no more than 106 points: a block 200 wide gives
   // them 84, and one across the page gives 106 and leaves the rest to the values.
   const double labelWidth = std::min(at.width() * 0.42, 106.0);
-  double y = at.top() + kSectionTitle;
+  double y = at.top();
   painter.setPen(ReportPen(1));
   for (std::size_t i = 0; i < s.shown; ++i, y += kFieldLine) {
     const auto& field = s.section->fields[i];
@@ -175,17 +178,14 @@
 
 // Each field a cell: its label small over its value large, three cells a row, framed.
 void drawCells(QPainter& painter, const QRectF& at, const ShownSection& s) {
-  drawSectionTitle(painter, at, *s.section);
   const double width = at.width() / kCellsPerRow;
-  const std::size_t cells = s.shown + (s.hidden > 0 ? 1 : 0);
-  for (std::size_t i = 0; i < cells; ++i) {
+  for (std::size_t i = 0; i < s.places(); ++i) {
     // Cells fill row by row: the fifth (i = 4) goes to the second column of the second row. The 2
     // points added under the title are taken from the cell's height, so the last row still ends
     // within the room sectionHeight gave it.
-    const QRectF cell(
-        at.left() + width * static_cast<double>(i % kCellsPerRow),
-        at.top() + kSectionTitle + 2 + kCellHeight * static_cast<double>(i / kCellsPerRow), width,
-        kCellHeight - 2);
+    const QRectF cell(at.left() + width * static_cast<double>(i % kCellsPerRow),
+                      at.top() + 2 + kCellHeight * static_cast<double>(i / kCellsPerRow), width,
+                      kCellHeight - 2);
     const QRectF inner = cell.adjusted(5, 1, -5, 0);
     painter.setPen(ReportPen(1));
     // The cell after the last field exists only when fields are hidden, and there is no field at
@@ -207,6 +207,16 @@
   }
 }
 
+// Draws the title and, in the room under it, the cells or lines that sectionHeight measured.
+void drawSection(QPainter& painter, const QRectF& at, const ShownSection& s) {
+  drawSectionTitle(painter, at, *s.section);
+  const QRectF body = at.adjusted(0, kSectionTitle, 0, 0);
+  if (s.prominent)
+    drawCells(painter, body, s);
+  else
+    drawFields(painter, body, s);
+}
+
 void drawSections(QPainter& painter, const QRectF& at, const std::vector<SectionRow>& rows) {
   const double half = (at.width() - kColumnGap) / 2;
   double y = at.top();
@@ -215,17 +225,12 @@
     // a rounding difference between the summed heights and the rectangle from dropping the last
     // row.
     if (y + row.height > at.bottom() + 0.5) break;  // the least left: nothing more fits
+    // A section alone in its row gets the full width: a prominent one, which sectionRows never
+    // pairs, and a plain one that is the last or stands before a prominent one.
+    const double width = row.sections.size() == 1 ? at.width() : half;
     for (std::size_t i = 0; i < row.sections.size(); ++i) {
-      const ShownSection& s = row.sections[i];
-      // A plain section alone in its row gets the full width, whether it is the last one or stands
-      // before a prominent one.
-      if (isProminent(*s.section) || row.sections.size() == 1) {
-        const QRectF whole(at.left(), y, at.width(), row.height);
-        isProminent(*s.section) ? drawCells(painter, whole, s) : drawFields(painter, whole, s);
-      } else {
-        const double x = at.left() + static_cast<double>(i) * (half + kColumnGap);
-        drawFields(painter, QRectF(x, y, half, row.height), s);
-      }
+      const double x = at.left() + static_cast<double>(i) * (half + kColumnGap);
+      drawSection(painter, QRectF(x, y, width, row.height), row.sections[i]);
     }
     y += row.height;
   }
